The window placement tests let half-wrong results through. Several check the width but not the height, or x but not y, and the table of cases reads y without first checking that it is there. The test with the damaged preferences file saves empty preferences beforehand, so it expects the defaults whether or not the damage took effect. Make these tests check the size and position in full, cover a width without a height and a y without an x, and make the damaged-file test fail if the saved placement survives. What the program does should stay the same.

These tests exist to show that a remembered window comes back where it was, or falls back cleanly. `WindowPlacement` holds a width, a height, two optionals `x` and `y`, and a full-screen flag, and an empty position means centred. Several checks look at only part of that result, so a restore that gets the other part wrong still passes. That is a fault in the tests; I see no sign that the restore itself is wrong, and I leave it alone.

The worst spot is the loop over the cases. It compares `p.x.has_value()` with `k.expectPosition`, and when a position is expected it dereferences both `p.x` and `p.y`. Nothing asks whether `p.y` has a value. `EXPECT_EQ` is also non-fatal, so even a failed check on `x` does not stop the dereference that follows. Suppose a case expects 100, 80 and the restore returns x = 100 with an empty `y`. The present lines pass the `has_value` check and the x comparison, then read an empty optional, which is undefined behaviour. In the opposite direction, a case that expects no position passes even when a stray `y` is returned.

I check `has_value()` for both coordinates and compare the optionals themselves with `k.x` and `k.y`. Comparing an optional with an int is defined when the optional is empty: the two are simply unequal. In the same example the new lines therefore report two ordinary failures on `y`, and the loop goes on to the next case. Making the `has_value` checks fatal with `ASSERT_EQ` would also avoid the bad read, but it would end the whole table at the first broken case. Keeping the checks non-fatal still shows how the remaining cases fare.

The full-screen test has the same gap. It checks a width of 1100 and an x of 40, and after a 100 by 50 window is offered it looks only at the width again. If the restore kept the old size but took over the tiny window's position of 0, 0, the present check would still see 1100 and pass. The new checks want 1100 by 640 at 40, 30 both before and after the tiny window, so an x of 0 fails. This matches the comment there, which says that such a window is not remembered over the last good one.

The damaged-file check is weak for a different reason. It calls `DeleteAll`, saves, overwrites the file with truncated JSON, reloads and expects a width of 1280. The file held no window values before the damage, so 1280 is also the answer if the overwrite silently fails. I save a placement of 1000 by 600 at 100, 80 instead, reload it and assert that the width is 1000, and only then damage the file. If the damage does not land, the width is 1000 and the test fails; if it does, the defaults of 1280 by 720 and no position are the expected result.

The backup needs some care here. `PlayerPrefs` keeps the previous file as a backup and may fall back to it when the main file is damaged. A second save of the good placement would bring 1000 back legitimately. I therefore set the four keys directly with `SetInt` and save exactly once, so that there should be no earlier file to back up. I avoid `RememberWindowRect` at this point so that the scenario does not depend on whether that function writes the file itself.

I also add a scenario with a width but no height, and a `y` but no `x`. The documented rule is that a missing value of either pair means that pair's default, so a width of 1000 alone must give 1280 by 720, and a `WindowY` of 50 alone must give no position. Checking both coordinates matters here, because the one that was stored is the one likely to leak through.

With no display known, the test remembers 900 by 500 at 10, 10 but checks only the width and `x`. I add the height of 500 and the absence of `y`, since the size is trusted as a whole and the position is dropped as a whole. No new include is needed, because the comparisons use the optionals that `WindowPlacement` already has.

@@ -61,9 +61,11 @@
         EXPECT_EQ(p.width, k.expectW);
         EXPECT_EQ(p.height, k.expectH);
         EXPECT_EQ(p.x.has_value(), k.expectPosition);
+        EXPECT_EQ(p.y.has_value(), k.expectPosition);
         if (k.expectPosition) {
-            EXPECT_EQ(*p.x, k.x);
-            EXPECT_EQ(*p.y, k.y);
+            // Compared as optionals: an empty one fails the case instead of being read.
+            EXPECT_EQ(p.x, k.x);
+            EXPECT_EQ(p.y, k.y);
         }
         EXPECT_FALSE(p.fullscreen);
     }
@@ -87,12 +89,18 @@
     engine::WindowPlacement p = RestoreWindowPlacement(kTwoDisplays, 1280, 720);
     EXPECT_TRUE(p.fullscreen);
     EXPECT_EQ(p.width, 1100);
-    EXPECT_EQ(p.x.value_or(-1), 40);
+    EXPECT_EQ(p.height, 640);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 30);
     engine::RememberFullscreen(false);
     EXPECT_FALSE(RestoreWindowPlacement(kTwoDisplays, 1280, 720).fullscreen);
     // A window too small to be the player's is not remembered over the last good one.
     engine::RememberWindowRect({0, 0, 100, 50});
-    EXPECT_EQ(RestoreWindowPlacement(kTwoDisplays, 1280, 720).width, 1100);
+    p = RestoreWindowPlacement(kTwoDisplays, 1280, 720);
+    EXPECT_EQ(p.width, 1100);
+    EXPECT_EQ(p.height, 640);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 30);
 }
 
 // Values of the wrong kind, a half-remembered pair or a preferences file that is not one: the
@@ -106,22 +114,45 @@
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 720);
     EXPECT_FALSE(p.x.has_value());
+    EXPECT_FALSE(p.y.has_value());
     EXPECT_FALSE(p.fullscreen);
 
+    // A width without a height, a y without an x.
     PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("WindowWidth", 1000);
+    PlayerPrefs::SetInt("WindowY", 50);
+    p = RestoreWindowPlacement(kTwoDisplays, 1280, 720);
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 720);
+    EXPECT_FALSE(p.x.has_value());
+    EXPECT_FALSE(p.y.has_value());
+
+    // The file holds a good placement before it is damaged, so that the defaults can only come
+    // from the damage. Saved once: a second save would leave a good backup to fall back on.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("WindowX", 100);
+    PlayerPrefs::SetInt("WindowY", 80);
+    PlayerPrefs::SetInt("WindowWidth", 1000);
+    PlayerPrefs::SetInt("WindowHeight", 600);
     ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    ASSERT_EQ(RestoreWindowPlacement(kTwoDisplays, 1280, 720).width, 1000);
     std::ofstream(PlayerPrefs::FilePath(), std::ios::trunc) << "{\"int\": {\"WindowWidth\": [1";
     PlayerPrefs::Reload();
     p = RestoreWindowPlacement(kTwoDisplays, 1280, 720);
     EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 720);
     EXPECT_FALSE(p.x.has_value());
+    EXPECT_FALSE(p.y.has_value());
 
     // No display known (a driver that lists none): the size is trusted, the position is not.
     PlayerPrefs::DeleteAll();
     engine::RememberWindowRect({10, 10, 900, 500});
     p = RestoreWindowPlacement({}, 1280, 720);
     EXPECT_EQ(p.width, 900);
+    EXPECT_EQ(p.height, 500);
     EXPECT_FALSE(p.x.has_value());
+    EXPECT_FALSE(p.y.has_value());
 }
 
 }  // namespace
